Command toolbar icons look the same whether or not the pointer is over them, so with many similar small glyph squares it is hard to see which button a click will hit. Glyph icons should stand out clearly under the pointer and look as they do today otherwise.

GlyphIcon builds a QIcon from three pixmaps, at 16, 24 and 32 pixels, and adds each one without naming a mode, so all of them are registered as QIcon::Normal. Qt asks an icon for its QIcon::Active picture when the pointer is over an auto-raised tool button, which toolbar buttons probably are here. As no Active pixmap exists, QIcon falls back to the Normal one and the glyph square does not react. The command toolbar takes its pictures from CommandIcon, which hands a glyph and a colour to GlyphIcon, so this is the right place to supply the missing picture.

I give GlyphPixmap a QIcon::Mode parameter and let GlyphIcon add a Normal and an Active pixmap for each size. For Active, the square is filled with the full button colour and the glyph is white, while the frame, the font and the geometry stay shared. Merely using a smaller factor in color.lighter would also work, but the difference would be weak on the grey icons. Handling hover events in the toolbar would duplicate something QIcon already selects by itself. Passing the mode rather than a bool keeps the call readable and matches what addPixmap takes.

Take the colour (40, 110, 200). Today both modes give a pale fill of about (166, 205, 255) with a dark glyph of about (25, 69, 125). Afterwards Normal still gives those values, while Active gives a fill of exactly (40, 110, 200) with a white glyph. For the grey (90, 90, 90), Normal keeps a fill near 166 and a glyph near 56, and Active becomes a fill of 90 with white on it.

Callers pass the same arguments as before and get the same Normal pictures. Disabled buttons are unaffected, because QIcon prefers a Normal pixmap over an Active one when it derives the greyed picture. A test should request the 32-pixel pixmap in both modes and compare a pixel inside the frame but left of the glyph, such as (3, 16): Active must equal the given colour, and Normal must equal color.lighter(185), within rounding. It should also check that the corner pixel (0, 0) stays transparent in both.

@@ -28,7 +28,9 @@
     return f;
 }
 
-QPixmap GlyphPixmap(const QString& glyph, const QColor& color, int size)
+// Normal is a dark glyph on a pale square. Active, which Qt shows while the pointer is over a
+// toolbar button, is a white glyph on a square in the full colour.
+QPixmap GlyphPixmap(const QString& glyph, const QColor& color, int size, QIcon::Mode mode)
 {
     QPixmap pm(size, size);
     // Transparent fill leaves the corners outside the rounded frame see-through.
@@ -39,9 +41,10 @@
     // 14x14 at (1,1) with a corner radius of 16/6, about 2.7.
     const QRectF r(1, 1, size - 2, size - 2);
     p.setPen(QPen(color.darker(130), 1));
-    p.setBrush(color.lighter(185));
+    const bool active = mode == QIcon::Active;
+    p.setBrush(active ? color : color.lighter(185));
     p.drawRoundedRect(r, size / 6.0, size / 6.0);
-    p.setPen(color.darker(160));
+    p.setPen(active ? QColor(Qt::white) : color.darker(160));
     // Two-character glyphs such as "DL" get a smaller font so both fit: at size 24 that is 24*9/20
     // = 10 pixels against 24*2/3 = 16 for one character.
     p.setFont(GothicFont(glyph.size() > 1 ? size * 9 / 20 : size * 2 / 3, true));
@@ -89,10 +92,12 @@
 QIcon GlyphIcon(const QString& glyph, const QColor& color)
 {
     QIcon icon;
-    // Three pixmaps let QIcon pick the nearest size where it is shown instead of scaling a single
-    // one.
-    for (int size : {16, 24, 32})
-        icon.addPixmap(GlyphPixmap(glyph, color, size));
+    // Three sizes let QIcon pick the nearest one where it is shown instead of scaling a single
+    // pixmap; each size comes in a normal and a pointer-over picture.
+    for (int size : {16, 24, 32}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active})
+            icon.addPixmap(GlyphPixmap(glyph, color, size, mode), mode);
+    }
     return icon;
 }
 
